People can annotate a settings file with lines starting with '#', and reading accepts them. The next save, however, rewrites the file from its values alone, so the store's own heading line is the only comment left and the notes vanish.

Please keep these comment lines across saves. A comment above a value should stay above it even when the values are reordered. Comments below the last value, or above a value that has since been erased, should stay at the end of the file. A value whose name starts with '#' must not be saved as a comment line.

The loss comes from the round trip through Parse and Serialize. Parse returns only a ValueMap, and a line that ParseLine rejects leaves no trace in it. The comment on Header says that ParseLine rejects lines starting with '#', so a user's note is handled exactly like a damaged line. Save then hands file.values to Serialize, which writes Header followed by one line per value. By that point nothing in memory remembers that a comment existed, so the atomic replacement faithfully writes a file without it.

Take a file that holds the Header line, then "# shown in the window title", then "Title = 1:Orion". When the program stores "Lyra" as a string under Title, the present code produces Header and "Title = 1:Lyra", and the note is gone. With comments kept, the result is Header, the note and "Title = 1:Lyra". If Title is erased instead, the present code leaves only Header, whereas the new code leaves Header followed by the note.

The position of a comment matters as much as its text. Serialize walks a map ordered by name, so a file that someone arranged by hand comes back sorted. Collecting all comments at the top would be the smallest solution, but it would separate each note from the setting it explains. I therefore have Parse gather consecutive comment lines into a block and store that block under the name of the next value that parses. For example, if a commented Zoom line stands before an uncommented Alpha line, the save writes Alpha first, then the comment, then Zoom.

Keeping the whole original text and patching single lines in it is the other obvious route. It would also preserve the order of the values, but it needs a second representation that must agree with the map, including after batch changes are replayed. The store already relies on the same values always giving the same text, and I prefer to keep that property. With comments as a second input, the same values and comments still always give the same text.

A block that is not followed by any value goes into a separate string and is written last. A block whose value has been erased is written just before that string. I leave it under its old name in memory rather than moving it when the erase happens, because erasing a name and writing it again, possibly within one batch, should not detach its note. The consequence is that the note returns to its value only while the file has not been read again in between. After a fresh read, it is an ordinary comment at the end of the file.

The Header line needs its own rule, since it also starts with '#'. Serialize always writes it first, so Parse must not collect it, otherwise each cycle of reading and saving would add another copy. I compare the whole line with Header. A heading that someone has altered by hand then counts as their comment and is kept below the fresh one, which is the cautious choice. If a name appears twice with a comment above each line, the later value still wins, and both comments are joined in file order.

Keeping comments makes one existing weakness more serious. Encode probably passes '#' through as an ordinary printable character, so a value named "#1" would be saved as a line that reading takes for a comment. Today such a value is simply missing after the next read. Once comments are kept, its line would survive as a comment, and every later write of the same name after a read would add another. Serialize therefore writes a leading '#' in a name as "%23", which is the format's own percent encoding and should be turned back by the existing decoding. A '#' later in a name, or in the bytes of a value, is still passed to Encode as before.

The comments belong in KeyFile, next to the values they came from, and must follow the same life cycle. Current clears them together with the values before it reads the file, so a file that has disappeared or cannot be read does not show stale notes. Because Current parses again whenever the identity differs, a comment typed into the file while the program runs is picked up before the next save. Replaying the pending changes goes through Apply, which concerns values only, so it needs no adjustment.

Nothing changes in the public interface. Read and Write keep their signatures, and the values that Parse returns are the same as before, since the comment lines it now sets aside were rejected anyway. Damaged lines and blank lines are still dropped on a save, because this work concerns comments only.

Tests should compare the exact text of the file after a save. The useful cases are a comment above a changed value, a commented value that moves because of sorting, a comment after the last value, and a comment whose value is erased. Another test should save, reopen the file with a new store and save again, then check that Header occurs once and that no comment is doubled. A last one should write a value named "#1", read it back through a second store, and expect its line to start with "%231".

@@ -6,7 +6,8 @@
  * top. Write and Erase go through Change, which skips changes the file already reflects and
  * refuses files WriteProblem objects to. Change then saves at once or, inside a batch, leaves the
  * change pending until the outermost EndBatch saves each file that has pending changes. Report
- * keeps only the first problem of each path, for TakeReports.
+ * keeps only the first problem of each path, for TakeReports. Comment lines people add to a file
+ * are collected by Parse, held in its KeyFile and written back by Serialize.
  */
 #include "framework/platform/files/FileSettingsStore.h"
 
@@ -39,8 +40,16 @@
 
 using ValueMap = std::map<std::string, FileSettingsStore::Value, std::less<>>;
 
-// It is the first line of every saved file; ParseLine rejects lines starting with '#', so reading
-// skips it.
+// The lines starting with '#' that people added to a file, each with its '\n'.
+struct Comments {
+    // By the name of the value they stand above.
+    std::map<std::string, std::string, std::less<>> above;
+    // Those after the last value.
+    std::string below;
+};
+
+// It is the first line of every saved file; ParseLine rejects lines starting with '#', and Parse
+// does not count this one among the comments, so it is never written twice.
 constexpr const char* Header = "# Zorbel settings: name = type:percent-encoded bytes";
 
 // Printable ASCII passes; everything else, and the characters the format itself uses, become %XX.
@@ -112,35 +121,58 @@
     return true;
 }
 
-// Every well-formed line; a damaged line is dropped, the rest survive.
-ValueMap Parse(std::string_view text) {
+// Every well-formed line, and in comments every comment line but the header; a damaged line is
+// dropped, the rest survive.
+ValueMap Parse(std::string_view text, Comments& comments) {
     ValueMap values;
     std::string name;
+    // The comment lines seen since the last value.
+    std::string block;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // With no newline left, the remainder is the last line, so a file without a final '\n'
         // loses nothing.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line[0] == '#') {
+            if (line != Header) {
+                block += line;
+                block += '\n';
+            }
+            continue;
+        }
         FileSettingsStore::Value value;
-        // When a name appears twice, the later line wins.
-        if (ParseLine(line, name, value)) values.insert_or_assign(name, std::move(value));
-    }
+        if (!ParseLine(line, name, value)) continue;
+        // When a name appears twice, the later line wins, but the comments of both are kept.
+        values.insert_or_assign(name, std::move(value));
+        if (!block.empty()) comments.above[name] += std::exchange(block, {});
+    }
+    comments.below = std::move(block);
     return values;
 }
 
-// The map is ordered by name, so the same values always serialize to the same text.
-std::string Serialize(const ValueMap& values) {
+// The maps are ordered by name, so the same values and comments always serialize to the same text.
+std::string Serialize(const ValueMap& values, const Comments& comments) {
     std::string out = Header;
     out += '\n';
     for (const auto& [name, value] : values) {
-        Encode(reinterpret_cast<const uint8_t*>(name.data()), name.size(), out);
+        auto above = comments.above.find(name);
+        if (above != comments.above.end()) out += above->second;
+        // A leading '#' would turn the line into a comment, so it is written as "%23".
+        size_t hash = name.starts_with('#') ? 1 : 0;
+        if (hash) out += "%23";
+        Encode(reinterpret_cast<const uint8_t*>(name.data()) + hash, name.size() - hash, out);
         out += " = ";
         out += std::to_string(value.type);
         out += ':';
         Encode(value.data.data(), value.data.size(), out);
         out += '\n';
     }
+    // The comments of erased values are kept too, ahead of those that already stood at the end.
+    for (const auto& [name, text] : comments.above) {
+        if (!values.contains(name)) out += text;
+    }
+    out += comments.below;
     return out;
 }
 
@@ -176,6 +208,9 @@
 
 struct FileSettingsStore::KeyFile {
     ValueMap values;
+    // As last read from the file; a value erased since then keeps its entry, so writing the name
+    // again puts its comments back above it.
+    Comments comments;
     // Changes made in the open batch and not yet written: a value, or none for an erased one.
     std::vector<std::pair<std::string, std::optional<Value>>> pending;
     // Reset after a failed save or a dropped batch, so the next Current reads the disk again.
@@ -233,14 +268,15 @@
     // The first call always reads, because an empty identity never equals one taken by stat.
     if (file.identity == now) return file;
 
-    // Values are cleared first, so a file that cannot be read shows no values at all.
+    // Values and comments are cleared first, so a file that cannot be read shows none at all.
     file.values.clear();
+    file.comments = Comments();
     InputFile in(path, MaxFileBytes);
     file.status = in.GetStatus();
     std::string text;
     // ReadAll fails on a read error or when the file grew past MaxFileBytes after opening.
     if (in && !in.ReadAll(text)) file.status = InputFile::Status::Unreadable;
-    if (file.status == InputFile::Status::Open) file.values = Parse(text);
+    if (file.status == InputFile::Status::Open) file.values = Parse(text, file.comments);
     // Replaying pending changes keeps this batch's edits even when another writer changed the file
     // meanwhile.
     for (const auto& [name, value] : file.pending)
@@ -310,7 +346,7 @@
 bool FileSettingsStore::Save(const std::string& path, KeyFile& file) {
     // Other processes' leftovers are cleared before this save makes a temporary of its own.
     AtomicFile::RemoveStaleTemporaries(path);
-    bool saved = WriteFileAtomically(path, Serialize(file.values));
+    bool saved = WriteFileAtomically(path, Serialize(file.values, file.comments));
     // errno is saved right after the write, before later calls can overwrite it.
     int error = errno;
     // On failure the pending changes are dropped too, so the memory and the disk agree again after
